The SSE2, AVX2 and AVX-512 bus sums in this file must agree bit for bit, yet each body spells out the multiply-and-add step by hand. The rule that this step must not become a fused multiply-add is explained only inside the SSE2 loop. The AVX2 and AVX-512 bodies also repeat the same split of two 256-bit registers before the final reduction. State the multiply-and-add rule once, where it covers the three widths, and remove the repeated split, so that one body cannot easily drift from the others. The computed sums and the public functions must stay as they are.

The value of these three functions lies in their agreement: each keeps 16 lane sums, adds one chunk at a time and hands the lanes to reduce_lanes. Today the agreement rests on several hand-written expressions being kept alike. The step that multiplies cells by wheels and adds the products to the running sums stands once in the SSE2 loop, twice in the AVX2 loop for low and high, and once in the AVX-512 loop.

The most fragile part is the rounding rule. A comment in the SSE2 loop says that multiply and add stay separate in every path, because a fused multiply-add rounds once and would change the bits. That rule matters at least as much in the wider loops, where someone tuning for speed would most naturally reach for a fused intrinsic. Neither the AVX2 nor the AVX-512 loop mentions it, so a reader who opens only one of them gets no warning.

The second repetition is at the end of each bus. The AVX2 and AVX-512 bodies both finish with a high register that holds lanes 8..15 and a matching low one, and both then write out the same four casts and extracts to feed reduce_lanes. If the arguments were swapped in one copy, the result would still look plausible and could differ only in the last bits, which is a hard mistake to notice.

I want one small function per register width for the step, all named add_products, and a second overload of reduce_lanes that takes the two 256-bit halves. The three add_products overloads sit directly under one comment that carries the rounding rule. Each body keeps its own loop, so the structure that really differs between widths stays readable: four groups for SSE2, low and high for AVX2, one register for AVX-512.

The more ambitious alternative is a single template for the whole bus loop, with the register type as a parameter. I decide against it because the wider bodies are compiled per function through gnu::target. A shared template would need the right target on each instantiation, and the intrinsics fail to compile when they are called from a function without that target. A macro would avoid this problem, but it would hide the loops for little gain. Short overloads, each wider one with its own target attribute, fit the way the file already works.

The targets need some care. The 256-bit helpers are marked avx2 and the 512-bit one is marked avx512f. The AVX-512 body calls the 256-bit reduce_lanes overload, which is sound because enabling avx512f also enables AVX2, so the caller has everything that the callee needs and can pass __m256 arguments in registers. The helpers are tiny and have internal linkage, so an optimised build probably inlines them. The header comment should say that these overloads are also compiled for their own instruction sets, since it currently speaks only of the bodies.

The arithmetic must keep its operand order as well as its grouping. Each add_products takes the running sums as the first operand of the addition and the product of cells and wheels as the second, exactly as the present expressions do, and it still uses unaligned loads. The callers pass pointers that are already advanced to the right slot, so the AVX2 body keeps its offset of 8 for the high half and the SSE2 body keeps its offset of 4 per group.

Take one bus with the range first = 0, end = 1, where cell 0 is 0.5, cell 8 is 0.25, wheel 0 is 2.0, wheel 8 is 4.0 and everything else is 0. In the present AVX2 lines, lane 0 of low becomes 1.0 and lane 0 of high becomes 1.0, and the reduction gives 2.0. With add_products, low receives the pointers at slot 0 and high those at slot 8, so the same two lanes hold 1.0 and the two-argument reduce_lanes passes on the same four quarters, which again gives 2.0.

An empty range is the other case worth checking. With first = 3 and end = 3 the chunk loop does not run, so add_products is never called, the registers keep their zero start and the bus value is 0, both now and afterwards. For first = 1 and end = 3, w takes the values 16 and 32, and the high half of the AVX2 path reads from slots 24 and 40 under either form.

manual_test.cpp already calls weighted_bus_sums_sse2 with a full range as a reference and weighted_bus_sums with a given kernel and live ranges, so it exercises the paths that I am touching. What such a test should pin down is equality of the float bits rather than closeness, with products that need rounding, because a fused step or a changed grouping would pass a tolerance check. The signatures used there and in manual.cpp stay the same, so neither file has to change.

@@ -1,9 +1,10 @@
 /*
  * Computes one sample's bus values as each bus row of cells times the wheel values, over only the
  * chunks in that bus's range. The SSE2, AVX2 and AVX-512 bodies all keep 16 lane sums, where lane
- * j adds the slots j mod 16 chunk by chunk. All three then hand those lanes to reduce_lanes, so
- * their bits agree. The wider bodies are compiled per function for their instruction sets, so
- * weighted_bus_sums must only be given a kernel the CPU runs.
+ * j adds the slots j mod 16 chunk by chunk. All three add through add_products and then hand those
+ * lanes to reduce_lanes, so their bits agree. The wider bodies and the helper overloads for wider
+ * registers are compiled per function for their instruction sets, so weighted_bus_sums must only be
+ * given a kernel the CPU runs.
  */
 #include "kelvar_dsp/synthesis/tavlin/bus_sums.hpp"
 
@@ -32,6 +33,29 @@
     return _mm_cvtss_f32(half);
 }
 
+// The same reduction for lanes kept in two registers of eight: low holds lanes 0..7 and high holds
+// lanes 8..15. The AVX-512 path may call it too, because avx512f includes avx2.
+[[gnu::target("avx2")]] float reduce_lanes(__m256 low, __m256 high) {
+    return reduce_lanes(_mm256_castps256_ps128(low), _mm256_extractf128_ps(low, 1),
+                        _mm256_castps256_ps128(high), _mm256_extractf128_ps(high, 1));
+}
+
+// Adds cells[i] x wheels[i] onto lane i of sums, with one overload per register width. Multiply
+// and add stay separate in all of them, because a fused multiply-add rounds once and would change
+// the bits.
+__m128 add_products(__m128 sums, const float* cells, const float* wheels) {
+    return _mm_add_ps(sums, _mm_mul_ps(_mm_loadu_ps(cells), _mm_loadu_ps(wheels)));
+}
+
+[[gnu::target("avx2")]] __m256 add_products(__m256 sums, const float* cells, const float* wheels) {
+    return _mm256_add_ps(sums, _mm256_mul_ps(_mm256_loadu_ps(cells), _mm256_loadu_ps(wheels)));
+}
+
+[[gnu::target("avx512f")]] __m512 add_products(__m512 sums, const float* cells,
+                                               const float* wheels) {
+    return _mm512_add_ps(sums, _mm512_mul_ps(_mm512_loadu_ps(cells), _mm512_loadu_ps(wheels)));
+}
+
 } // namespace
 
 void weighted_bus_sums_sse2(const float* cells, int buses, const float* wheels,
@@ -45,10 +69,7 @@
             const int w = chunk * kBusChunk;
             for (int group = 0; group < 4; ++group) {
                 const int at = w + 4 * group;
-                // Multiply and add stay separate in every path, because a fused multiply-add
-                // rounds once and would change the bits.
-                lanes[group] = _mm_add_ps(
-                    lanes[group], _mm_mul_ps(_mm_loadu_ps(row + at), _mm_loadu_ps(wheels + at)));
+                lanes[group] = add_products(lanes[group], row + at, wheels + at);
             }
         }
         out[b] = reduce_lanes(lanes[0], lanes[1], lanes[2], lanes[3]);
@@ -65,13 +86,10 @@
         for (int chunk = ranges[b].first; chunk < ranges[b].end; ++chunk) {
             const int w = chunk * kBusChunk;
             // low holds lanes 0..7 and high holds lanes 8..15, matching the SSE2 groups.
-            low = _mm256_add_ps(
-                low, _mm256_mul_ps(_mm256_loadu_ps(row + w), _mm256_loadu_ps(wheels + w)));
-            high = _mm256_add_ps(
-                high, _mm256_mul_ps(_mm256_loadu_ps(row + w + 8), _mm256_loadu_ps(wheels + w + 8)));
+            low = add_products(low, row + w, wheels + w);
+            high = add_products(high, row + w + 8, wheels + w + 8);
         }
-        out[b] = reduce_lanes(_mm256_castps256_ps128(low), _mm256_extractf128_ps(low, 1),
-                              _mm256_castps256_ps128(high), _mm256_extractf128_ps(high, 1));
+        out[b] = reduce_lanes(low, high);
     }
 }
 
@@ -90,14 +108,12 @@
         __m512 lanes = _mm512_setzero_ps();
         for (int chunk = ranges[b].first; chunk < ranges[b].end; ++chunk) {
             const int w = chunk * kBusChunk;
-            lanes = _mm512_add_ps(
-                lanes, _mm512_mul_ps(_mm512_loadu_ps(row + w), _mm512_loadu_ps(wheels + w)));
+            lanes = add_products(lanes, row + w, wheels + w);
         }
         const __m256 low = _mm512_castps512_ps256(lanes);
         // Control 0xEE copies 128-bit blocks 2 and 3 to the low half, so high holds lanes 8..15.
         const __m256 high = _mm512_castps512_ps256(_mm512_shuffle_f32x4(lanes, lanes, 0xEE));
-        out[b] = reduce_lanes(_mm256_castps256_ps128(low), _mm256_extractf128_ps(low, 1),
-                              _mm256_castps256_ps128(high), _mm256_extractf128_ps(high, 1));
+        out[b] = reduce_lanes(low, high);
     }
 }
 
